The record tests check texts that are shorter than their field only for the message record, and they check a damaged length byte only with the value 255 and only when decoding. A codec could therefore lose old characters in the configuration, company table or player record, mishandle a length just past the field, or write a damaged length back to disk, and no test would fail. We want all four records covered for short texts, for every possible length byte, and for encoding after a damaged length, because saves rewrite these records in players' existing game files.

The tests of short and damaged texts cover less than their comments suggest. The comment above CharactersAfterTheLengthAreKept states a general rule, that a record buffer keeps the bytes after a text's length, but the test builds an image of kMessageRecordSize only. The configuration, the company table and the player record hold texts of the same kind, and for them the rule is stated but not checked.

The damaged-length blocks have a different gap. Each of them writes 255 as the length byte, decodes the image and compares the decoded text. None of them encodes the record again. The player block does not even keep the decoded record: it calls DecodePlayerRecord inside the EXPECT_EQ and looks at the name alone.

Encoding matters here because the game reads a record, changes it and writes it back. What happens to a damaged length on that way is part of the file format's behaviour. ShortString::Decode stores the smaller of the length byte and the capacity, and Encode writes that stored length followed by all the characters of the field. A damaged length is therefore repaired by the first rewrite, and the tests should say so.

The player name shows the difference. Its image has 255 at byte 0 and forty P characters after it. Under the present lines the test asks only that the text is forty P characters. An encoder that put 255 back at byte 0 would pass. Under the new lines the expected byte 0 is 40, and all other bytes must equal the image, so that encoder fails.

I can express this expectation without a helper. After the decoded values have been checked, I set the length bytes in the same image to the field sizes with image.Byte and compare the encoded record with image.bytes. The image then reads as the damaged record with only its lengths repaired. The alternative is a second image built from scratch, which would repeat the setup and could drift away from the first one.

The background of these images is the character x, and the comparison now covers it too. For the six-byte numbers this is safe, because Real48 converts from and to bytes exactly, and a number made of x bytes has a nonzero exponent. The two-byte numbers are plain integers. For the single-byte fields I prefer ordinary values: 9 at offset 1024 of the configuration, 1 in bytes 181 to 185 of the player record and 29 for the day of the message. That way the test does not depend on how a codec treats a value that the game never stores there.

While I set up those blocks, I also place a known value directly behind the damaged field. The first rise odds at 820, the first owner's shares at 940, the first runner-up's shares at 1880, the cash at 41 and the message day at 112 all follow a text whose length is 255. Checking them after decoding shows that the damaged length does not shift where the next field is read. The present lines check only the texts, so they would not notice such a shift.

The value 255 is also the easiest damaged length to catch. The more likely mistake is a bound that is wrong by one, and for a field of 40 characters that shows at length 41. The right answer there is 40 characters, since the smaller of 41 and 40 is stored. A bound that let 41 through but cut 255 would pass the present blocks, although the text would then be one character too long.

I could add the neighbouring lengths by hand for each field, but a length byte has only 256 values, so trying them all is simpler and leaves nothing to choose. The new test goes from 0 to 255 and expects the smaller of the length and the capacity. For the reserved text, length 6 gives Reserv, length 7 gives Reserve, and length 8 gives Reserve again. The loop needs std::min, so algorithm joins the includes.

The loop covers each text member of the four records. For the repeated fields it uses the last entry, because a column of another kind begins behind it. Trying every company and every owner with all 256 lengths would run the same ShortString code many more times without a new kind of case. The blocks with 255 already damage every entry at once. SCOPED_TRACE names the length, so a failure says which value is at fault.

For the short texts I give each of the three uncovered records its own test and leave the message test as it is. One test for all four records would be shorter to name, but a failure in it would not say at once which codec is wrong. The general comment stays at the head of the group, and the message test gets a sentence of its own because it now comes last. This also follows the order of the field tests: configuration, company table, player, message.

The lengths in these tests vary on purpose. The company names take the lengths 0 to 16, the owners 1 to 20 and the runners-up 19 down to 0, so there are empty texts over old characters as well as short ones. Each field is filled to its end first. Company 3, for example, has length 2 and must decode to Co, while the remaining 40 characters of its field must come back from the encoder unchanged. A codec that cleared the rest of the field would pass the check of the text and fail the comparison of the bytes.

The comparison goes through the existing Encoded function, which I do not change. It takes the size and an encoder, as the message test already uses it, so the new tests read like the old ones. The image built by hand stays the only source of the expected bytes. No expected value is computed by the codecs themselves, which would make the checks circular.

No existing expectation goes away. The player block decodes into a variable so that the name, the cash and the encoded bytes can all be checked on one record, and the comparison of the name stays the same. All the new expectations describe what the codecs should already do by the rules of ShortString and Real48, so no program code has to change. The introduction of the tests gets a sentence on the short and damaged texts, since until now it speaks only of fields filled to their full length.

@@ -1,9 +1,12 @@
 // The four record codecs against byte images built by hand at the offsets of the file formats:
 // every field decodes from its place, and encoding gives the image back byte for byte. Text fields
-// are filled to their full length, so a field that spilled into its neighbour would show.
+// are filled to their full length, so a field that spilled into its neighbour would show. Texts
+// shorter than their field and texts with a damaged length byte have cases of their own, for all
+// four records.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "data/company_table.h"
@@ -145,7 +148,55 @@
 }
 
 // Bytes after a text's length are not significant, but a record buffer keeps them: a short text
-// over old characters encodes them back unchanged.
+// over old characters encodes them back unchanged. First the texts of the configuration.
+TEST(Records, ConfigCharactersAfterTheLengthAreKept) {
+  Image image(data::kGameConfigSize);
+  image.Text(0, 2, "Reserve");
+  image.Text(8, 5, Filled("Board", 80));
+  // The lengths run from 0 to 16, so the first name is empty over old characters.
+  for (int i = 1; i <= kCompanies; ++i)
+    image.Text(EntryOffset(89, 43, i), static_cast<uint8_t>(i - 1), Filled("Company", 42));
+
+  const data::GameConfig c = data::DecodeGameConfig(image.data());
+  EXPECT_EQ(c.reservedText.Text(), "Re");
+  EXPECT_EQ(c.bbsName.Text(), "Board");
+  for (int i = 1; i <= kCompanies; ++i)
+    EXPECT_EQ(c.companyName[i].Text(), Filled("Company", static_cast<size_t>(i - 1))) << i;
+  EXPECT_EQ(Encoded(data::kGameConfigSize, [&](uint8_t* b) { data::EncodeGameConfig(c, b); }),
+            image.bytes);
+}
+
+// The same in both name columns of the company table.
+TEST(Records, TableCharactersAfterTheLengthAreKept) {
+  Image image(data::kCompanyTableSize);
+  // The owners' lengths run from 1 to 20 and those of the runners-up from 19 down to 0, so the
+  // last runner-up is empty over old characters.
+  for (int i = 1; i <= kEntries; ++i) {
+    image.Text(EntryOffset(120, 41, i), static_cast<uint8_t>(i), Filled("Owner", 40));
+    image.Text(EntryOffset(1060, 41, i), static_cast<uint8_t>(kEntries - i), Filled("Runner", 40));
+  }
+
+  const data::CompanyTable t = data::DecodeCompanyTable(image.data());
+  for (int i = 1; i <= kEntries; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.ownerName[i].Text(), Filled("Owner", static_cast<size_t>(i)));
+    EXPECT_EQ(t.runnerUpName[i].Text(), Filled("Runner", static_cast<size_t>(kEntries - i)));
+  }
+  EXPECT_EQ(Encoded(data::kCompanyTableSize, [&](uint8_t* b) { data::EncodeCompanyTable(t, b); }),
+            image.bytes);
+}
+
+// The same in the name of a player record.
+TEST(Records, PlayerCharactersAfterTheLengthAreKept) {
+  Image image(data::kPlayerRecordSize);
+  image.Text(0, 6, Filled("Player", 40));
+  const data::PlayerRecord r = data::DecodePlayerRecord(image.data());
+  EXPECT_EQ(r.name.Text(), "Player");
+  EXPECT_EQ(Encoded(data::kPlayerRecordSize, [&](uint8_t* b) { data::EncodePlayerRecord(r, b); }),
+            image.bytes);
+}
+
+// The same in a message record, with an empty text beside a short addressee.
 TEST(Records, CharactersAfterTheLengthAreKept) {
   Image image(data::kMessageRecordSize);
   // The length says 3 but 40 characters are laid down, so the 37 after Bob have to survive
@@ -172,10 +223,20 @@
     // Every company name gets the damaged length, so each has the next name, or for the last one
     // the numbers, waiting behind it.
     for (int i = 1; i <= kCompanies; ++i) image.Text(EntryOffset(89, 43, i), 255, Filled("N", 42));
+    // The first number behind the names, and an ordinary value in the record's last byte.
+    image.Int16(820, 12);
+    image.Byte(1024, 9);
     const data::GameConfig c = data::DecodeGameConfig(image.data());
     EXPECT_EQ(c.reservedText.Text(), "Reserve");
     EXPECT_EQ(c.bbsName.Text(), Filled("B", 80));
     for (int i = 1; i <= kCompanies; ++i) EXPECT_EQ(c.companyName[i].Text(), Filled("N", 42));
+    EXPECT_EQ(c.riseOdds[1], 12);
+    // Encoding writes the cut lengths, and every other byte as it was.
+    image.Byte(0, 7);
+    image.Byte(8, 80);
+    for (int i = 1; i <= kCompanies; ++i) image.Byte(EntryOffset(89, 43, i), 42);
+    EXPECT_EQ(Encoded(data::kGameConfigSize, [&](uint8_t* b) { data::EncodeGameConfig(c, b); }),
+              image.bytes);
   }
   {
     Image image(data::kCompanyTableSize, 'x');
@@ -185,17 +246,35 @@
       image.Text(EntryOffset(120, 41, i), 255, Filled("O", 40));
       image.Text(EntryOffset(1060, 41, i), 255, Filled("R", 40));
     }
+    image.Number(940, Real48(100));
+    image.Number(1880, Real48(-1));
     const data::CompanyTable t = data::DecodeCompanyTable(image.data());
     for (int i = 1; i <= kEntries; ++i) {
       EXPECT_EQ(t.ownerName[i].Text(), Filled("O", 40));
       EXPECT_EQ(t.runnerUpName[i].Text(), Filled("R", 40));
     }
+    EXPECT_EQ(t.ownerShares[1], Real48(100));
+    EXPECT_EQ(t.runnerUpShares[1], Real48(-1));
+    for (int i = 1; i <= kEntries; ++i) {
+      image.Byte(EntryOffset(120, 41, i), 40);
+      image.Byte(EntryOffset(1060, 41, i), 40);
+    }
+    EXPECT_EQ(Encoded(data::kCompanyTableSize, [&](uint8_t* b) { data::EncodeCompanyTable(t, b); }),
+              image.bytes);
   }
   {
     Image image(data::kPlayerRecordSize, 'x');
     // The name ends at byte 40, and the cash begins right behind it at 41.
     image.Text(0, 255, Filled("P", 40));
-    EXPECT_EQ(data::DecodePlayerRecord(image.data()).name.Text(), Filled("P", 40));
+    image.Number(41, Real48(12345.75));
+    // Only the length is damaged: the single bytes at the end hold ordinary values.
+    for (size_t offset = 181; offset <= 185; ++offset) image.Byte(offset, 1);
+    const data::PlayerRecord r = data::DecodePlayerRecord(image.data());
+    EXPECT_EQ(r.name.Text(), Filled("P", 40));
+    EXPECT_EQ(r.cash, Real48(12345.75));
+    image.Byte(0, 40);
+    EXPECT_EQ(Encoded(data::kPlayerRecordSize, [&](uint8_t* b) { data::EncodePlayerRecord(r, b); }),
+              image.bytes);
   }
   {
     Image image(data::kMessageRecordSize, 'x');
@@ -203,9 +282,54 @@
     // and the text before the day at 112.
     image.Text(0, 255, Filled("A", 40));
     image.Text(41, 255, Filled("T", 70));
+    image.Byte(112, 29);
     const data::MessageRecord m = data::DecodeMessageRecord(image.data());
     EXPECT_EQ(m.addressee.Text(), Filled("A", 40));
     EXPECT_EQ(m.text.Text(), Filled("T", 70));
+    EXPECT_EQ(m.postedDay, 29);
+    image.Byte(0, 40);
+    image.Byte(41, 70);
+    EXPECT_EQ(
+        Encoded(data::kMessageRecordSize, [&](uint8_t* b) { data::EncodeMessageRecord(m, b); }),
+        image.bytes);
+  }
+}
+
+// Every value a length byte can have: up to the size of the field it is the length of the text,
+// and from there on the text is the whole field. Of a repeated field the last entry is taken,
+// which has a column of another kind behind it.
+TEST(Records, EveryLengthByteGivesAtMostTheField) {
+  for (int length = 0; length <= 255; ++length) {
+    SCOPED_TRACE(length);
+    const auto byte = static_cast<uint8_t>(length);
+    const auto cut = [&](int field) { return static_cast<size_t>(std::min(length, field)); };
+
+    Image config(data::kGameConfigSize);
+    config.Text(0, byte, "Reserve");
+    config.Text(8, byte, Filled("Board", 80));
+    config.Text(EntryOffset(89, 43, kCompanies), byte, Filled("Company", 42));
+    const data::GameConfig c = data::DecodeGameConfig(config.data());
+    EXPECT_EQ(c.reservedText.Text(), Filled("Reserve", cut(7)));
+    EXPECT_EQ(c.bbsName.Text(), Filled("Board", cut(80)));
+    EXPECT_EQ(c.companyName[kCompanies].Text(), Filled("Company", cut(42)));
+
+    Image table(data::kCompanyTableSize);
+    table.Text(EntryOffset(120, 41, kEntries), byte, Filled("Owner", 40));
+    table.Text(EntryOffset(1060, 41, kEntries), byte, Filled("Runner", 40));
+    const data::CompanyTable t = data::DecodeCompanyTable(table.data());
+    EXPECT_EQ(t.ownerName[kEntries].Text(), Filled("Owner", cut(40)));
+    EXPECT_EQ(t.runnerUpName[kEntries].Text(), Filled("Runner", cut(40)));
+
+    Image player(data::kPlayerRecordSize);
+    player.Text(0, byte, Filled("Player", 40));
+    EXPECT_EQ(data::DecodePlayerRecord(player.data()).name.Text(), Filled("Player", cut(40)));
+
+    Image message(data::kMessageRecordSize);
+    message.Text(0, byte, Filled("To", 40));
+    message.Text(41, byte, Filled("Text", 70));
+    const data::MessageRecord m = data::DecodeMessageRecord(message.data());
+    EXPECT_EQ(m.addressee.Text(), Filled("To", cut(40)));
+    EXPECT_EQ(m.text.Text(), Filled("Text", cut(70)));
   }
 }
 
